Point queries on pair regions do needless work when a region has long slanting edges. Such an edge marks every cell of its bounding box in the containment grid as undecided, so a plain triangle can lose the grid altogether. The distance query judges the same edge by its full width in every slab it crosses, and the nearest-point query measures every edge it meets. Make these queries rule edges and cells out by where the edge really runs. Answers must stay the same, including which of several equally near points is returned, because the compression phase depends on them.

The containment grid exists so that most points get an answer from one cell lookup. Value 2 means that an edge comes near the cell and the slab has to decide. The constructor, however, marks each edge by its bounding box: it turns the edge's padded x range and y range into cell indices and sets every cell in that rectangle to 2. For a horizontal or vertical edge this is tight, but for a diagonal edge it covers cells the edge never comes near.

A small example shows how bad this gets. Take the closed contour (0,0), (16,16), (16,0), (0,0). The box is 16 by 16, so with kCells at 16 each cell is one unit square. The hypotenuse has the whole box as its bounding box, so all 256 cells become 2. The grid is allocated and filled, yet every query inside the box falls through to the edge scan.

If I mark row by row instead, the hypotenuse in row 5 runs from x = 5 to x = 6. With the padding it marks columns 4, 5 and 6, and the right-hand edge marks column 15. Over the whole grid I count 73 marked cells, which leaves 183 decided. The point (12.5, 5.5) falls in column 12 of row 5. Today that cell is 2 and the edges are scanned; afterwards the cell holds 1 and the answer is immediate. Both ways the point is inside.

The slabs have the same weakness. Each slab stores a copy of every edge that crosses it, but each copy carries the minx and maxx of the whole edge. The distance query uses those two values to skip an edge that is farther across than the best distance so far. Suppose a slab covers y from 10 to 11, an edge runs from (0,0) to (96,96), the query is (90, 10.5) and the best squared distance is 4. The full range 0 to 96 contains 90, so nothing is skipped and the exact distance is computed. The edge's part in that slab spans only about 10 to 11, which is 79 units away, and 6241 is far above 4, so the edge can be skipped.

Both problems need one quantity: the x range of an edge between two heights. I add one small helper for it and use it for the slab copies and for the rows of the grid. Since each slab already owns its copy of the edge, the narrower range fits in the existing minx and maxx fields, and the record does not grow. The endpoints in the copy stay those of the full edge, so the exact distance is computed from the same numbers as before.

Skipping by the part in one slab is sound for the distance query because it only needs a minimum. If the edge's nearest point lies in another slab, the copy in that slab has a range that contains the point. scan_near, which drives the visits, walks outward for as long as a slab can still hold something nearer, so that copy is reached whenever it matters. The existing kFarther factor still keeps rounding from dropping an edge that ties with the best.

The nearest-point query needs more care, since it also returns a position. It replaces `at` only on a strictly smaller distance, so the first of two equally near edges wins. If I skipped by the part in the slab, an edge could be weighed later than today, and a symmetric region could hand back the other of two equal points. That would send an item a different way. So there I test the whole edge's range, taken from its endpoints. An edge skipped by that test could not have won at that moment anyway, and the order of the remaining ones is unchanged.

The containment scan can use the narrower range as well. When an edge crosses the horizontal through q, the crossing lies in the edge's range within q's slab. If q is to the right of maxx the crossing does not count, and if q is to the left of minx it does. Only a point within the range needs the interpolation and its division. The parity comes out the same, because the range is padded by much more than the rounding of the interpolated x.

Padding is the part most likely to go wrong, so I apply it in both directions. The band of heights is widened before the edge is cut, and the resulting x range is widened afterwards. Widening the band matters for nearly horizontal edges, where a tiny error in y moves x a long way. The amount stays 1e-9 of the larger side of the box, as the grid uses today. The constant now serves the slabs too, so its name and comment should no longer speak of the grid alone. An exactly horizontal edge has no slope to divide by and keeps its whole range.

Degenerate regions need a look too. The early return for a box without width or height remains, so such a region still has no grid, but its slab copies are built before that point. The width and the padding therefore have to be computed ahead of the slab fill. With zero height all edges are horizontal, so each copy gets the full range plus padding, and queries behave as they do now.

More decided cells would mean more centre scans while the region is built, and a region is built for each pair of variants that is needed. I avoid that cost by sharing answers between neighbours. Two unmarked cells with a common side have no edge in either of them, so they lie on the same side of the boundary. A cell can take the value of its left neighbour, or of the one below, and scans its own centre only when both are marked or absent. For the triangle above, two scans settle all 183 cells.

I considered raising kCells instead. A finer grid would not help here, because the diagonal's bounding box still covers everything at any resolution. Walking each edge cell by cell would mark about the same cells as the row-wise cut, but it needs its own handling of corners and rounding. The row-wise cut reuses the helper the slabs need anyway.

For callers, the compression code asks whether a point is inside, then for its depth, and in places for the escape point. These results feed decisions that should be reproducible, so I treat equality as a requirement. The existing tests compare inner_depth exactly under a loose limit and distance within 1e-12, which already guards the main risk. No signature changes, and everything stays inside the index.

A further test should compare contains with a plain even-odd count over random points for a triangle, a thin diagonal sliver and a region with a hole, leaving out points on the boundary. Another should compare distance and nearest with a brute-force minimum on a contour with enough edges for many slabs and at least one long diagonal. A query at the centre of a square is worth pinning for nearest, since all four sides are equally near and the returned point must not change.

@@ -25,10 +25,11 @@
 constexpr std::size_t kMaxSlabs = 96;
 // An edge whose squared distance across exceeds the best by this factor is passed over.
 constexpr double kFarther = 1.0 + 1e-9;
-// The containment grid: cells a side, and how far beyond its box an edge
-// marks cells (of the region's size), so that rounding never hides an edge.
+// The containment grid's cells a side.
 constexpr int kCells = 16;
-constexpr double kCellPad = 1e-9;
+// How far beyond itself an edge's part in a slab or in a row of cells is taken
+// to reach (of the region's size), so that rounding never hides an edge.
+constexpr double kEdgePad = 1e-9;
 
 // Squared distance from p to the segment from a to a + (dx, dy); with `at`,
 // the segment's nearest point goes there.
@@ -40,6 +41,25 @@
     ex -= t * dx;
     ey -= t * dy;
     return ex * ex + ey * ey;
+}
+
+struct XRange {
+    double lo, hi;
+};
+
+// The x range of the part of the edge from a to b between the heights `low`
+// and `high`. The heights move apart by `pad` before the edge is cut (on a
+// flat edge a little y is a lot of x), and the range grows by `pad` after it.
+XRange part_between(Pt a, Pt b, double low, double high, double pad) {
+    double t0 = 0.0, t1 = 1.0;
+    if (a.y != b.y) {
+        const double dy = b.y - a.y;
+        const double u = (low - pad - a.y) / dy, v = (high + pad - a.y) / dy;
+        t0 = std::min(1.0, std::max(0.0, std::min(u, v)));
+        t1 = std::min(1.0, std::max(0.0, std::max(u, v)));
+    }
+    const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
+    return {std::min(x0, x1) - pad, std::max(x0, x1) + pad};
 }
 
 }  // namespace
@@ -84,28 +104,54 @@
     for (std::size_t k = 1; k < count.size(); ++k) start_[k] = start_[k - 1] + count[k];
     // Each slab holds copies of its edges side by side, in the edges' order:
     // a query reads one run of memory, not edges scattered over the region.
+    // A copy's minx and maxx bound the edge's part in that slab alone, so that
+    // a long slanting edge is passed over in the slabs where it runs far away.
+    const double w = box_.maxx - box_.minx;
+    const double pad = kEdgePad * std::max(w, h);
     slab_.resize(start_.back());
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (const Seg& s : segs)
-        for (int k = slab_of(std::min(s.ay, s.by)), e = slab_of(std::max(s.ay, s.by)); k <= e; ++k) slab_[fill[k]++] = s;
-    const double w = box_.maxx - box_.minx;
+    for (const Seg& s : segs) {
+        for (int k = slab_of(std::min(s.ay, s.by)), e = slab_of(std::max(s.ay, s.by)); k <= e; ++k) {
+            const double low = y0_ + k * slab_h_;
+            const XRange part = part_between({s.ax, s.ay}, {s.bx, s.by}, low, low + slab_h_, pad);
+            Seg& own = slab_[fill[k]++];
+            own = s;
+            own.minx = part.lo;
+            own.maxx = part.hi;
+        }
+    }
     if (!(w > 0.0) || !(h > 0.0)) return;  // no grid: every query scans
     cell_inv_w_ = kCells / w;
     cell_inv_h_ = kCells / h;
     cell_.assign(kCells * kCells, 0);
-    const double pad = kCellPad * std::max(w, h);
+    const double cell_h = h / kCells;
     for (const Seg& g : segs) {
-        const int x0 = cell_of(g.minx - pad, box_.minx, cell_inv_w_), x1 = cell_of(g.maxx + pad, box_.minx, cell_inv_w_);
         const int y0 = cell_of(std::min(g.ay, g.by) - pad, box_.miny, cell_inv_h_);
         const int y1 = cell_of(std::max(g.ay, g.by) + pad, box_.miny, cell_inv_h_);
-        for (int y = y0; y <= y1; ++y)
+        // Row by row, only the cells the edge comes near: its whole box would
+        // take the grid away from a region with a long slanting edge.
+        for (int y = y0; y <= y1; ++y) {
+            const double low = box_.miny + y * cell_h;
+            const XRange part = part_between({g.ax, g.ay}, {g.bx, g.by}, low, low + cell_h, pad);
+            const int x0 = cell_of(part.lo, box_.minx, cell_inv_w_);
+            const int x1 = cell_of(part.hi, box_.minx, cell_inv_w_);
             for (int x = x0; x <= x1; ++x) cell_[y * kCells + x] = 2;
-    }
-    // A cell no edge comes near lies wholly on one side: its centre tells which.
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x)
-            if (cell_[y * kCells + x] != 2)
-                cell_[y * kCells + x] = scan_contains({box_.minx + (x + 0.5) / cell_inv_w_, box_.miny + (y + 0.5) / cell_inv_h_});
+        }
+    }
+    // A cell no edge comes near lies wholly on one side, and on the same side
+    // as such a cell next to it; without one, its centre tells which.
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const int c = y * kCells + x;
+            if (cell_[c] == 2) continue;
+            if (x > 0 && cell_[c - 1] != 2)
+                cell_[c] = cell_[c - 1];
+            else if (y > 0 && cell_[c - kCells] != 2)
+                cell_[c] = cell_[c - kCells];
+            else
+                cell_[c] = scan_contains({box_.minx + (x + 0.5) / cell_inv_w_, box_.miny + (y + 0.5) / cell_inv_h_});
+        }
+    }
 }
 
 int RegionIndex::cell_of(double v, double lo, double inv) const {
@@ -131,8 +177,10 @@
     for (std::uint32_t e = start_[k]; e < start_[k + 1]; ++e) {
         const Seg& g = slab_[e];
         if ((g.ay > q.y) != (g.by > q.y)) {
-            const double x = g.ax + (q.y - g.ay) * (g.bx - g.ax) / (g.by - g.ay);
-            if (q.x < x) in = !in;
+            // The crossing lies in the range of the edge's part in this slab:
+            // only a q within that range needs its exact place.
+            if (q.x > g.maxx) continue;
+            if (q.x < g.minx || q.x < g.ax + (q.y - g.ay) * (g.bx - g.ax) / (g.by - g.ay)) in = !in;
         }
     }
     return in;
@@ -175,8 +223,10 @@
 double RegionIndex::distance(Pt q, double limit) const {
     if (slab_.empty()) return limit;
     return std::sqrt(scan_near(q, limit * limit, [&](const Seg& g, double best) {
-        // An edge farther across than the best so far cannot be nearer (the
-        // factor keeps the rounding of its exact distance from mattering).
+        // An edge whose part in this slab is farther across than the best so
+        // far cannot be nearer here; where it is nearer in another slab, its
+        // copy there tells (the factor keeps the rounding of its exact
+        // distance from mattering).
         const double across = std::max(g.minx - q.x, q.x - g.maxx);
         if (across > 0.0 && across * across > best * kFarther) return best;
         return std::min(best, seg_dist2(q.x, q.y, g.ax, g.ay, g.bx - g.ax, g.by - g.ay, g.inv_len2));
@@ -186,6 +236,10 @@
 double RegionIndex::nearest(Pt q, Pt& at, double limit) const {
     if (slab_.empty()) return limit;
     const double best = scan_near(q, limit * limit, [&](const Seg& g, double best2) {
+        // Passed over by the whole edge's range, not by its part in the slab:
+        // so the first of equally near edges stays the one that sets `at`.
+        const double across = std::max(std::min(g.ax, g.bx) - q.x, q.x - std::max(g.ax, g.bx));
+        if (across > 0.0 && across * across > best2 * kFarther) return best2;
         Pt on;
         const double d2 = seg_dist2(q.x, q.y, g.ax, g.ay, g.bx - g.ax, g.by - g.ay, g.inv_len2, &on);
         if (!(d2 < best2)) return best2;
